In `poll_any`, the pass over the descriptors is harder to follow than it needs to be. The count of ready descriptors is kept separately for real descriptors and emulated frontends, and the events of a readable frontend go through a mask that lists `POLLERR` and `POLLHUP` without effect. Make the pass state plainly what each kind of descriptor reports, with unchanged results for callers.

The pass under `ModelLock` treats two kinds of entry. For `Kind::None` it copies `real[i].revents`, adds to `ready` and continues. For a frontend it looks up the device, asks `frontend_readable`, works out `revents`, adds to `ready` with the same statement and lowers `next_change`. The rule for what a frontend reports is therefore mixed with the bookkeeping of the loop, and the counting rule exists twice, so a change to one copy could miss the other.

The mask expression also misleads. It computes `mask_bits & (fds[i].events | POLLERR | POLLHUP)`, where `mask_bits` is `POLLIN | POLLRDNORM | POLLPRI`. It reads as if an emulated frontend could report an error or a hangup unasked, as poll does for real descriptors. Neither bit is in `mask_bits`, so the outer AND always drops both. With `events` equal to `POLLIN` on a readable frontend, the present expression gives `POLLIN`, and `events & (POLLIN | POLLRDNORM | POLLPRI)` gives `POLLIN` too. With `events` equal to `POLLOUT`, both give 0, and the descriptor is not counted as ready. The shorter form is thus equivalent for every value of `events`.

I move the frontend rule into a small file-local function, `frontend_revents`, which takes the frontend number and the requested events and passes the time of the next change back through a pointer. The loop then has one branch per kind, each of which sets `fds[i].revents`, and a single count after them. I considered moving the whole pass out as well, but it needs `fds`, `real`, `entries`, `n` and two results, so the function would have a long parameter list for little gain. Another way would be to keep everything inline and only merge the counting, but that leaves the event rule buried in the loop.

Two details have to survive. `frontend_readable` must still be called when the caller asks for none of the three events, because it also supplies the time of the next status change, which `next_change` needs. That is why the new function asks the model first and applies `events` only afterwards. The call must also stay inside the scope of `ModelLock`, since it works on a shared device; I put that requirement in the comment above the function. The time stays in microseconds, the unit in which the model counts, so the code that follows the pass needs no adjustment.

No caller should notice a difference. The plain poll entry point and `ppoll_any` both reach `poll_any` with its present signature. A test should pin down a readable frontend polled for `POLLIN`, which reports exactly `POLLIN` and counts once, and the same frontend polled for `POLLOUT`, which reports 0. A mixed call with one ready real descriptor and one readable frontend is worth adding, because it should return 2 and so exercises the shared count for both kinds.

@@ -35,6 +35,19 @@
 {
     return simclock::mode() != simclock::Mode::Real;
 }
+
+namespace {
+
+// What poll reports for an emulated frontend when asked for `events`. *next_change_us receives the
+// time of its next status change, ready or not. The caller holds the model's lock.
+short frontend_revents(int frontend, short events, int64_t *next_change_us)
+{
+    if (!frontend_readable(&shim.devices[frontend], &env, next_change_us))
+        return 0;
+    return short(events & (POLLIN | POLLRDNORM | POLLPRI));
+}
+
+} // namespace
 
 // Emulated frontends are asked through the model and the other descriptors through a zero-timeout
 // poll, in turns, with a clock wait between rounds until something is ready, an error occurs or
@@ -95,16 +108,12 @@
             for (nfds_t i = 0; i < n; i++) {
                 if (entries[i].kind == Kind::None) {
                     fds[i].revents = real[i].revents;
-                    ready += fds[i].revents != 0;
-                    continue;
+                } else {
+                    int64_t next;
+                    fds[i].revents = frontend_revents(entries[i].frontend, fds[i].events, &next);
+                    next_change = std::min(next_change, next);
                 }
-                int64_t next;
-                FrontendDevice &dev = shim.devices[entries[i].frontend];
-                short mask_bits = POLLIN | POLLRDNORM | POLLPRI;
-                bool readable = frontend_readable(&dev, &env, &next);
-                fds[i].revents = readable ? short(mask_bits & (fds[i].events | POLLERR | POLLHUP)) : 0;
                 ready += fds[i].revents != 0;
-                next_change = std::min(next_change, next);
             }
         }
         if (ready) {
